Several scheduler tests accept silence where a key should still be waiting. They check that no event comes out, which would also hold if the scheduler had lost the key, and losing a key means a changed file is never captured. The queue test claims arrival order, yet both queued keys enter together, so any order passes. The end-of-time test only counts its overdue events. Please make these tests tell a waiting key from a lost one, and pin the queue order and the overdue events themselves. Scheduler behaviour stays as it is.

The weakness is in what these tests conclude from an empty answer. `take_events` returning nothing is the right result for a key that has not settled, but it is also what a scheduler returns after dropping the key by mistake. For a capture scheduler the second case is the serious one, because a forgotten key means a change that nobody captures. So wherever a test stops at an empty event list, I want it to go on and show that the key is still there.

The age-rule table is the first such place. After the early look, a case whose `c.ready` is false expects an empty list, and the test ends there. If `observe` discarded every file it found too young, all of those cases would still pass. `tracked()` separates the outcomes: it should be 1 for a key that is not ready and 0 for a ready one, since taking the event drops the key. I put the check after `take_events`, so one expression covers both kinds of case.

The key `odd` has the same gap in a sharper form. It is observed with state 3, and the test wants no event at 9 s. A scheduler that treated state 3 like an absent file would drop the key and pass. Under the new checks, `entry("odd")` must be non-null, its `stable` flag must be false, and `due_checks(10 * kSecond)` must name it. The last one matters because a key that stays in the map but is never offered for another look is as good as lost. The scheduler's own description says such a state is present but never stable, so I am only pinning what it already promises.

In the put-back test, the hint at 21 s is followed by an empty event list with the message that the hint makes the key settle again. That list only shows that the key is no longer reported at once. If the hint cleared the put-back state and the key was then never due, the test would not notice. With the default quiet time of 2 s, the key should not be due at one nanosecond before 23 s and should be due at 23 s exactly. Checking both sides ties the new wait to the hint at 21 s. The put-back at 20 s would give 22 s instead.

The end-of-time test asks for a size of 3 and leaves the rest to its message. Three events of the wrong kind, or in the wrong order, would satisfy it. I compare the whole vector instead: `Overdue` for `a`, `b` and `c`, in that order. This is strictly stronger, since an equal vector also has three elements. The key `late` is only known to be missing from the events, so I also require its entry to exist and its `last_hint_ns` to still be `INT64_MAX`.

The queue needs more than an extra check. In the existing overflow test, the comment says that the queue refills in arrival order, but `b/3` and `b/4` both enter in the same call. Whichever came first, both entries exist afterwards. That test also has rescan groups in its events, so reshaping it to free one place at a time would mix two concerns. I prefer a small separate test and a corrected comment in the old one, whose checks all stay.

The new test allows one tracked key and two queued ones. It hints `first`, `z` and `b` at 0, then `z` again at 1. The queued keys arrive against their byte order on purpose: a queue that sorted its keys would let `b` in first. The second hint of `z` covers the other mistake, moving a queued key to the back, which would also let `b` in first. Nothing overflows the queue, so no rescan appears in the expected events.

When `first` settles at 3 s, one place becomes free. The right result is an entry for `z`, none for `b`, and `queued()` equal to 1. `z` then starts its time at 3 s, so it is due at 5 s. Two equal looks at 5 s and 6 s make it ready, and taking that event must let `b` in and empty the queue. Following the queue to its end shows that the key left waiting is not forgotten either.

I considered asserting more, such as `late` becoming due at `INT64_MAX` itself, or `odd` being reported as overdue in the end. Both are probably true, but they go beyond telling a waiting key from a lost one, and the first depends on how the sum is capped. I leave them out so that each new check rests on behaviour already stated.

Where a null entry would be dereferenced next, I use `ASSERT_NE`, so a regression gives a clean failure and not a crash. Everything the checks call is already part of the scheduler's public interface, so no header has to change.

@@ -137,6 +137,9 @@
     ASSERT_EQ(early, std::vector<std::string>{"docs/a.txt"}) << c.what;
     s.observe("docs/a.txt", c.sample, t);
     EXPECT_EQ(s.take_events(t), c.ready ? ready({"docs/a.txt"}) : std::vector<Event>{}) << c.what;
+    // The missing event alone would also fit a key that was lost. A key that is not ready has to
+    // stay tracked, while a ready one is dropped as it is reported.
+    EXPECT_EQ(s.tracked(), c.ready ? 0u : 1u) << c.what;
   }
 }
 
@@ -201,6 +204,10 @@
   // state that keeps the key from settling.
   s.observe("odd", Sample{.size = 1, .mtime_ns = 1, .state = 3}, 9 * kSecond);
   EXPECT_TRUE(s.take_events(9 * kSecond).empty());
+  // Unlike "gone", the key is still followed: it has its entry and is offered for another look.
+  ASSERT_NE(s.entry("odd"), nullptr);
+  EXPECT_FALSE(s.entry("odd")->stable);
+  EXPECT_EQ(s.due_checks(10 * kSecond), std::vector<std::string>{"odd"});
 }
 
 TEST(Scheduler, DiscoverLeavesATrackedKeyAlone) {
@@ -261,7 +268,8 @@
                                                             {Event::Kind::Ready, "a/2"},
                                                             {Event::Kind::Rescan, "a"},
                                                             {Event::Kind::Rescan, "c"}}));
-  // Refilled from the queue in arrival order; the counts start again.
+  // Both queued keys fit at once, so this says nothing about their order, which the next test
+  // checks. The counts start again.
   ASSERT_NE(s.entry("b/3"), nullptr);
   ASSERT_NE(s.entry("b/4"), nullptr);
   // A key from the queue starts its time when it gets a place, here at 3 s, and not at its hint at
@@ -271,6 +279,34 @@
   EXPECT_EQ(s.rescans(), 0u);
 }
 
+TEST(Scheduler, QueuedKeysEnterInArrivalOrder) {
+  Config c = Config::defaults();
+  c.max_entries = 1;
+  c.max_overflow = 2;
+  Scheduler s(c);
+  // The queued keys arrive against their byte order, so a sorted queue would let "b" in first.
+  for (const char* k : {"first", "z", "b"}) EXPECT_TRUE(s.hint(k, 0));
+  // A second hint must not send "z" to the end of the queue.
+  EXPECT_TRUE(s.hint("z", 1));
+  ASSERT_EQ(s.queued(), 2u);
+
+  s.observe("first", measured(1), 2 * kSecond);
+  s.observe("first", measured(1), 3 * kSecond);
+  EXPECT_EQ(s.take_events(3 * kSecond), ready({"first"}));
+  // Only one place is free, so one key enters and the other goes on waiting.
+  ASSERT_NE(s.entry("z"), nullptr);
+  EXPECT_EQ(s.entry("b"), nullptr);
+  EXPECT_EQ(s.queued(), 1u);
+
+  // The time of "z" starts at 3 s, when it got its place, so its quiet time is over at 5 s.
+  EXPECT_EQ(s.due_checks(5 * kSecond), std::vector<std::string>{"z"});
+  s.observe("z", measured(1), 5 * kSecond);
+  s.observe("z", measured(1), 6 * kSecond);
+  EXPECT_EQ(s.take_events(6 * kSecond), ready({"z"}));
+  EXPECT_NE(s.entry("b"), nullptr);
+  EXPECT_EQ(s.queued(), 0u);
+}
+
 TEST(Scheduler, PutBackReadyIsReportedAgainUntilAHint) {
   Scheduler s(Config::defaults());
   // A key put back as ready had already settled, so it is reported again without new looks.
@@ -281,6 +317,10 @@
   s.put_back({Event::Kind::Ready, "k"}, 20 * kSecond);
   s.hint("k", 21 * kSecond);
   EXPECT_TRUE(s.take_events(21 * kSecond).empty()) << "the hint makes it settle again";
+  // To settle it needs looks again, and the first is due 2 s after the hint, not after the
+  // put_back.
+  EXPECT_TRUE(s.due_checks(23 * kSecond - 1).empty());
+  EXPECT_EQ(s.due_checks(23 * kSecond), std::vector<std::string>{"k"});
 
   s.put_back({Event::Kind::Overdue, "gone"}, 0);
   // An overdue key that is put back does not become a tracked entry, unlike a ready one.
@@ -300,7 +340,12 @@
   // The keys were hinted as b, a, c, so the order of the answer comes from sorting and not from
   // arrival.
   EXPECT_EQ(s.due_checks(2 * kSecond), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(s.take_events(INT64_MAX - 1).size(), 3u) << "overdue: a, b, c but not late";
+  EXPECT_EQ(s.take_events(INT64_MAX - 1), (std::vector<Event>{{Event::Kind::Overdue, "a"},
+                                                              {Event::Kind::Overdue, "b"},
+                                                              {Event::Kind::Overdue, "c"}}));
+  // "late" is missing above because its time has not come, not because the key was lost.
+  ASSERT_NE(s.entry("late"), nullptr);
+  EXPECT_EQ(s.entry("late")->last_hint_ns, INT64_MAX);
 }
 
 }  // namespace
